DrawLayerRotated should turn a finished layer about the centre of the layer's own bounds. When those bounds are not a whole number of units, the layer's bitmap is slightly larger than they are, and the rotated image lands a fraction of a unit off and wobbles as the angle changes. At angle 0 it should land where DrawLayer puts it.

DrawLayerInRect should also draw nothing when the target rectangle has zero or negative width or height, as layer draws promise for a size of 0 or less. Today it scales by zero or mirrors the layer.

A layer carries two sizes, and they do not always agree. StartLayer aligns the requested rectangle to pixels and keeps the result as the bounds, then rounds the width and height up to whole units before scaling them to pixels. The bitmap can therefore reach past the bounds on the right and at the bottom. That is harmless as long as every draw places the layer by its bounds.

DrawLayer does this: it hands Bounds() to DrawBitmap, which puts the bitmap's top-left corner at the rectangle's top-left corner and clips to the rectangle. DrawLayerInRect does the same in local coordinates, with a rectangle from 0, 0 to w, h. DrawLayerRotated is the exception. It passes DrawRotatedBitmap the bitmap and a destination centre taken from the bounds, but no rectangle. That function has only the bitmap to take a size from, so it probably places the bitmap's own centre on that point, and the bitmap's centre is not the centre of the bounds when the bitmap is larger.

Take a layer started with (0, 0, 10.3, 10.3) at a screen scale of 2 and a draw scale of 1. The bounds become (0, 0, 10.5, 10.5) and the bitmap is 22 pixels wide, which is 11 units. The destination centre is 5.25, 5.25, while the centre of the bitmap is 5.5 units from its own left and top edges. At angle 0 the bitmap's top-left corner then goes to -0.25, -0.25, whereas DrawLayer puts it at 0, 0.

Rotation makes the error move. The point that should stay still, the centre of the bounds, lies 0.25 units up and to the left of the bitmap's centre. At 0 degrees it is drawn at 5.0, 5.0 and at 180 degrees at 5.5, 5.5, so over a full turn it runs round a circle of about 0.35 units radius. For something like a rotating knob cap, that is a small but visible wobble. With whole-unit bounds and a matching bitmap the two centres coincide, which is why the fault is easy to miss.

One way out is to make the bitmap exactly as large as the aligned bounds. I don't want that: it changes the pixel dimensions of the layers StartLayer creates, and the comment there states the rounding with an example, so it is deliberate. Another is to pass DrawRotatedBitmap the centre of the bitmap instead of the centre of the bounds. That would fix angle 0, but the layer would then turn about a point that is not the middle of what was drawn, and the strip beyond the bounds would still be part of the image.

Instead I let DrawLayerRotated build the transform itself, as DrawLayerInRect already does. After the reset it translates to the centre of the bounds, rotates, and calls DrawBitmap with the bounds expressed relative to that centre. For the example the rectangle is (-5.25, -5.25, 5.25, 5.25), so at angle 0 the top-left corner lands on 0, 0, and at any angle the centre of the bounds stays at 5.25, 5.25. The clip to that rectangle also keeps the extra strip of the bitmap out of the result.

The order of operations matters here. Each transform call post-multiplies, so the rotation applies to the local rectangle first and the translation moves the result to the centre. PathTransformRotate takes a float, so the double angle is narrowed, as the other rotated drawing in the program already does with the same cast. The method still ignores the caller's transform and restores it at the end.

DrawLayerInRect needs the same kind of local rectangle, with the top-left corner of the bounds at the origin instead of the centre. I put that shift into one small helper that both methods use, so the rule that a layer is placed by its bounds is written once. For DrawLayerInRect the helper yields exactly the rectangle from 0, 0 to the layer's width and height that it builds now, so an ordinary target gives the same matrix and the same rectangle.

While looking at placement I also see that DrawLayerInRect checks the layer but not the target. IGraphics documents that layer draws return at once for a size of 0 or less, yet only the layer's own size is tested. With a 100x50 layer and the target (20, 10, 20, 60), the scale is 0 horizontally and 1 vertically, and a matrix that cannot be inverted goes to the renderer. What comes out then depends on the back end.

An inverted target is worse, because it does draw something. For (30, 0, 10, 50) and the same layer the horizontal scale is -0.2, so the layer appears mirrored between 10 and 30. A layout that shrinks a rectangle by more than its size can easily produce such a target. Under the new check both targets return before the transform is touched. I test that width and height are greater than 0, the same test Drawable applies to the layer, so the two share one predicate. A NaN width or height fails it as well.

DrawLayer needs no change, since it already works from the bounds. The comments do need an addition: the rounding comment in StartLayer should say that the bitmap can exceed the bounds and that placement follows the bounds, because that fact is what the rotated draw got wrong. A short sentence in the opening comment says the same for the drawing methods.

A test should start a layer with bounds of 10.3 units at scale 2, draw it with DrawLayerRotated at 0 degrees, and expect the bitmap's top-left corner at the corner of the bounds. A second angle, such as 180 degrees, should leave the centre of the bounds at 5.25, 5.25. For DrawLayerInRect, a zero-width target and an inverted one should reach neither DrawBitmap nor the transform, while a 100x50 layer drawn into 200x100 should still be scaled by 2 on both axes. The caller's matrix should also be the same before and after each call.

@@ -5,6 +5,9 @@
  * or pop resets the transform and clips to the new top layer's bounds, or to the editor's clip
  * when no layer is open, so drawing in a layer starts from identity. ApplyLayerDropShadow blurs a
  * layer's alpha channel in two passes through a transposed buffer before applying the shadow.
+ *
+ * A layer's bitmap can be larger than the layer's bounds. The DrawLayer methods therefore take the
+ * size, the corner and the centre of a layer from its bounds and not from its bitmap.
  */
 #include "graphics/IGraphics.h"
 
@@ -97,6 +100,9 @@
   const IRECT bounds = r.PixelAligned(scale);
   // The bounds are pixel-aligned, rounded up to whole units, scaled, and rounded up again. For
   // example, a width of 10.3 at scale 2 gives 22 pixels.
+  // The bitmap can thus reach past the bounds on the right and at the bottom: from a left edge of 0, the
+  // bounds in the example are 10.5 units wide and the bitmap is 11. Whatever draws the layer has to place
+  // it by its bounds.
   const int w = int(std::ceil(scale * std::ceil(bounds.W())));
   const int h = int(std::ceil(scale * std::ceil(bounds.H())));
   // Without an area (or when the renderer cannot make the bitmap) the layer has no bitmap: it is pushed
@@ -165,10 +171,24 @@
 
 namespace
 {
+// False for a rectangle that is flat or inverted in either direction.
+bool HasArea(const IRECT& r)
+{
+  return r.W() > 0.f && r.H() > 0.f;
+}
+
 bool Drawable(const ILayerPtr& layer)
 {
   // Zero-sized bounds are skipped; DrawLayerInRect divides by them.
-  return layer && layer->GetAPIBitmap() && layer->Bounds().W() > 0.f && layer->Bounds().H() > 0.f;
+  return layer && layer->GetAPIBitmap() && HasArea(layer->Bounds());
+}
+
+// The layer's bounds in local coordinates whose origin is the editor point (originX, originY). Given
+// to DrawBitmap, the rectangle puts the bitmap's top-left corner on that of the bounds and cuts off
+// what the bitmap has beyond them.
+IRECT LayerLocalRect(const ILayerPtr& layer, float originX, float originY)
+{
+  return layer->Bounds().GetTranslated(-originX, -originY);
 }
 } // namespace
 
@@ -185,24 +205,33 @@
 
 void IGraphics::DrawLayerInRect(const ILayerPtr& layer, const IRECT& bounds, const IBlend* pBlend)
 {
-  if (!Drawable(layer)) return;
-  const float w = layer->Bounds().W(), h = layer->Bounds().H();
+  // A flat target would give a matrix that cannot be inverted, and an inverted target would mirror the
+  // layer; neither draws anything.
+  if (!Drawable(layer) || !HasArea(bounds)) return;
+  // The top-left corner of the layer's bounds is the local origin.
+  const IRECT local = LayerLocalRect(layer, layer->Bounds().L, layer->Bounds().T);
   PathTransformSave();
   PathTransformTranslate(bounds.L, bounds.T);
   // Maps the layer's bounds onto the target rectangle. For example, a 100x50 layer drawn into
   // 200x100 is scaled by 2 on both axes.
-  PathTransformScale(bounds.W() / w, bounds.H() / h);
-  DrawBitmap(layer->GetBitmap(), IRECT(0.f, 0.f, w, h), 0, 0, pBlend);
+  PathTransformScale(bounds.W() / local.W(), bounds.H() / local.H());
+  DrawBitmap(layer->GetBitmap(), local, 0, 0, pBlend);
   PathTransformRestore();
 }
 
 void IGraphics::DrawLayerRotated(const ILayerPtr& layer, double angle)
 {
   if (!Drawable(layer)) return;
+  const float centreX = layer->Bounds().MW();
+  const float centreY = layer->Bounds().MH();
   PathTransformSave();
   PathTransformReset(false);
-  // The layer rotates about its centre.
-  DrawRotatedBitmap(layer->GetBitmap(), layer->Bounds().MW(), layer->Bounds().MH(), angle, nullptr);
+  // The layer rotates about the centre of its bounds, which is the local origin here. The centre of the
+  // bitmap can lie further right and down, and turning about that one would make the layer wobble. At
+  // angle 0 the layer lands where DrawLayer puts it.
+  PathTransformTranslate(centreX, centreY);
+  PathTransformRotate(float(angle));
+  DrawBitmap(layer->GetBitmap(), LayerLocalRect(layer, centreX, centreY), 0, 0, nullptr);
   PathTransformRestore();
 }
 
